The calibration tests load hand-built marker containers, but they do not save a calibration, and they do not load the stored form of the manual points. A mistake in either would silently cost a user the points and ellipses placed by hand when a project is reopened.

Please cover both. A calibration with a record, manual points, an ellipse and a marker should come back the same from what it saves. A manual points leaf should be refused, with the present points kept, when its size disagrees with its counts, it holds too many points, or a value is not finite.

The chunk coverage here starts from `markerChunk`, which builds a marker container by hand so that `loadMarker` can be tried on it. That exercises one reader against bytes the test composed itself. The writing side, `VCalib::save`, is not called, and neither is `loadManualPoints`, the reader for the leaf with the tag `VCHUNK_CALIB_MANUAL_POINTS`.

This gap matters because of what the leaf carries. Points and ellipses that a user placed by hand cannot be recomputed from the picture, so a writer and reader that disagree lose work. A test that feeds the reader only hand-made bytes cannot notice such a disagreement, while one that passes the writer's output to the readers can.

I therefore want two tests with different jobs. The first saves a filled calibration and loads the result into a fresh `VCalib`, which pins the agreement between both sides. The second feeds `loadManualPoints` crafted leaves, because a round trip produces only sound leaves and says nothing about damaged ones.

The header documents that `loadManualPoints` expects the leaf on which `vyk_chunk_next` has just stopped, so a bare leaf in a stream is not enough. What `save` writes is the calibration's share of an image record, and its chunks stand inside an image container. I wrap the bytes in a `VCHUNK_IMAGE` container in both tests, which gives the iteration a real parent and matches how the chunks are nested in a project file.

For reading I write one helper, `loadShare`, which opens the container and dispatches on the child's tag: the record to `vyk_calib_read` and `setCamera`, the manual flag to `enableManual`, the points leaf to `loadManualPoints`, and a marker to `loadMarker`. An alternative is to go through `VImage::write` and `VImage::read`, but those bring pixels and image settings along. A failure there would point at the image as easily as at the calibration, so I stay with the calibration's own calls.

`loadShare` returns true only if every child it dispatches loads and `chunk.cursor` equals `chunk.end` after the loop. The second condition is the documented sign that all children were well formed. Without it, a child with a broken size would simply end the iteration, and the helper would report success after reading half of the container.

The round trip needs one piece of care with the record. `vyk_calib_new` leaves `mean_error` at positive infinity, and `makeRecord` builds on it, while `vyk_calib_read` is documented to refuse values that are not finite. A record straight from `makeRecord` would therefore probably not read back, although nothing is wrong with saving. I set `mean_error` to 0.25 before `setCamera`, which is what a really calibrated record would look like: a finite error.

In the round trip the source gets the points (10, 20) and (200, 100), an ellipse with axes 3 and 2 centred on the first point, and the marker from `markerChunk`. The loaded calibration must be calibrated with the same vertical field of view, be in manual mode, hold both points in that order and one ellipse with the same axes and centre, and have one marker whose position and name match the source's. I compare the marker with the source instead of repeating literals, since the question is whether saving preserves it.

For the crafted leaves the documented size is 16 + 16n + 40m bytes. With two points and one ellipse that is 16 + 32 + 40, or 88 bytes, holding nine doubles after the counts. The sound case writes exactly that and loads. One double fewer gives a leaf of 80 bytes and one more gives 96, both with the same counts, and both have to be refused. Today none of these three leaves is tried; with the new cases each has a fixed expected outcome.

The limit deserves both of its sides. `VCALIB_MAX_MANUAL_POINTS` is 1 << 16, so 65536 points must load and 65537 must not, because the header says counts that exceed the limit are refused. The leaf with 65537 points carries all its doubles and has the matching size of 1048608 bytes, so only the limit can be the reason for the refusal. These two cases use no ellipses, so that the expectation holds whether the limit is applied to each count or to their sum. The leaf takes about a megabyte, which is cheap for a memory stream.

Values that are not finite go into the last double of the leaf, once as infinity and once as NaN. That position is in the ellipse, at the very end, so a reader that checks only the points, or stores the points before it has checked the rest, is caught as well. I avoid claiming which ellipse field that double is, because the order of the five numbers is something the round trip covers and the crafted leaf does not need.

Refusal alone is only half of the contract: nothing may change. Each case therefore starts with manual mode on and a single point at (300, 400). After a refused leaf the list must still hold one point with x equal to 300 and no ellipse. After an accepted leaf the count must be the leaf's own and the first x must be 1, since the doubles run 1, 2, 3 and so on. That also shows that loading replaces the earlier point and does not append to it.

Writing the two counts needs a pair of 32-bit integers in the stream's byte order. `vyk_chunk_write_header` writes a record's tag and size exactly as they are, which is the same layout, so I use it for the counts and say so in a comment. Copying raw integers into the byte vector would tie the test to the machine's byte order.

Three builders now end by copying the memory stream's contents and freeing it, so I move that into `takeBytes` and let `markerChunk` use it too; its bytes do not change. `<limits>` is needed for infinity and NaN, and I include `<vector>` directly because the helpers return vectors. No existing check is altered, and every calibration that the new tests create is given back with `Release`, which `NoLeftoverComponents` verifies at the end of each test.

@@ -1,4 +1,4 @@
-// VCalib: fields of view, frustum, manual points, markers and their chunks.
+// VCalib: fields of view, frustum, manual points, markers, and their chunks saved and loaded back.
 #include "apps/vyk3d/vyk3d/document/calib.h"
 #include "apps/vyk3d/vyk3d/document/tests/doc_test_support.h"
 #include "calibration/calib_record.h"
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -267,6 +269,41 @@
     calib->Release();
 }
 
+// Copies what was written to a memory stream and frees the stream.
+std::vector<uint8_t> takeBytes(VykStream* s)
+{
+    const uint8_t* data = vyk_memstream_get_data(s);
+    std::vector<uint8_t> bytes(data, data + vyk_memstream_get_size(s));
+    vyk_memstream_free(s);
+    return bytes;
+}
+
+// Gives calib the children of the image container in bytes, as a reader of the project file does.
+// True when each of them loaded and the container was read to its end.
+bool loadShare(VCalib* calib, std::vector<uint8_t>& bytes)
+{
+    VykStream* s = vyk_memstream_new(bytes.data(), static_cast<int64_t>(bytes.size()));
+    VykChunk chunk {};
+    bool loaded = vyk_chunk_open(&chunk, VCHUNK_IMAGE, s) != 0;
+    while (loaded && vyk_chunk_next(&chunk, s) == 1) {
+        if (chunk.tag == VYK_CHUNK_CALIB) {
+            VykCalib* record = vyk_calib_new();
+            loaded = vyk_calib_read(record, s) == 1;
+            calib->setCamera(record);
+        } else if (chunk.tag == VCHUNK_CALIB_MANUAL) {
+            calib->enableManual(true);
+        } else if (chunk.tag == VCHUNK_CALIB_MANUAL_POINTS) {
+            loaded = calib->loadManualPoints(&chunk, s);
+        } else if (chunk.tag == VCHUNK_CALIB_MARKER) {
+            loaded = calib->loadMarker(s, nullptr);
+        }
+    }
+    // A damaged child ends the iteration before the container's end.
+    loaded = loaded && chunk.cursor == chunk.end;
+    vyk_memstream_free(s);
+    return loaded;
+}
+
 // A marker container with the given children.
 std::vector<uint8_t> markerChunk(bool position, int positionSize, bool name)
 {
@@ -290,9 +327,7 @@
     }
     // Closing the container fixes its size around every child written above.
     vyk_chunk_end(&marker, s);
-    std::vector<uint8_t> bytes(vyk_memstream_get_data(s), vyk_memstream_get_data(s) + vyk_memstream_get_size(s));
-    vyk_memstream_free(s);
-    return bytes;
+    return takeBytes(s);
 }
 
 TEST_F(Calib, LoadMarkerNeedsANameAndWellSizedLeaves)
@@ -335,6 +370,61 @@
     }
 }
 
+// An image container with one manual points leaf: the counts, then as many doubles as they ask for
+// plus extra. The doubles run 1, 2, 3 and so on, but the final one is last.
+std::vector<uint8_t> manualPointsChunk(int points, int ellipses, int extra, double last)
+{
+    const int doubles = 2 * points + 5 * ellipses + extra;
+    VykStream* s = vyk_memstream_new(nullptr, 256);
+    VykChunk image {};
+    vyk_chunk_begin(&image, VCHUNK_IMAGE, s);
+    VykChunk leaf = { VCHUNK_CALIB_MANUAL_POINTS, static_cast<uint32_t>(16 + 8 * doubles), 0, 0 };
+    vyk_chunk_write_header(&leaf, s);
+    // The counts are two 32-bit numbers in a row, just as the tag and size of a header are.
+    VykChunk counts = { static_cast<uint32_t>(points), static_cast<uint32_t>(ellipses), 0, 0 };
+    vyk_chunk_write_header(&counts, s);
+    for (int i = 1; i < doubles; ++i)
+        vyk_stream_write_double(s, i);
+    vyk_stream_write_double(s, last);
+    vyk_chunk_end(&image, s);
+    return takeBytes(s);
+}
+
+TEST_F(Calib, LoadManualPointsReplacesTheListsOrChangesNothing)
+{
+    struct Case {
+        const char* what;
+        int points;
+        int ellipses;
+        int extra;
+        double last;
+        bool loads;
+    };
+    const Case cases[] = {
+        { "two points and an ellipse", 2, 1, 0, 9, true },
+        { "one double short", 2, 1, -1, 9, false },
+        { "one double over", 2, 1, 1, 9, false },
+        { "as many points as allowed", VCALIB_MAX_MANUAL_POINTS, 0, 0, 9, true },
+        { "one point too many", VCALIB_MAX_MANUAL_POINTS + 1, 0, 0, 9, false },
+        { "infinity", 2, 1, 0, std::numeric_limits<double>::infinity(), false },
+        { "not a number", 2, 1, 0, std::numeric_limits<double>::quiet_NaN(), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VCalib* calib = new VCalib;
+        calib->enableManual(true);
+        calib->addPoint({ 300, 400 }, 1);
+        std::vector<uint8_t> bytes = manualPointsChunk(c.points, c.ellipses, c.extra, c.last);
+        EXPECT_EQ(loadShare(calib, bytes), c.loads);
+        // The point placed before gives way to a sound leaf and survives a refused one.
+        ASSERT_TRUE(calib->isManual());
+        ASSERT_EQ(vyk_vec2array_count(calib->points()), c.loads ? c.points : 1);
+        EXPECT_EQ(vyk_vec2array_at(calib->points(), 0)->x, c.loads ? 1 : 300);
+        EXPECT_EQ(vyk_array_count(calib->correspondences()), c.loads ? c.ellipses : 0);
+        calib->Release();
+    }
+}
+
 TEST_F(Calib, ScaleMovesPointsEllipsesMarkersRecordAndProjection)
 {
     VCalib* calib = new VCalib;
@@ -373,6 +463,55 @@
     calib->Release();
 }
 
+TEST_F(Calib, SavedCalibrationLoadsBackTheSame)
+{
+    VCalib* source = new VCalib;
+    std::vector<uint8_t> bytes = markerChunk(true, 24, true);
+    VykStream* s = vyk_memstream_new(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ASSERT_TRUE(source->loadMarker(s, nullptr));
+    vyk_memstream_free(s);
+    VykCalib* record = makeRecord();
+    // A new record's error is infinite, and only finite values are read back.
+    record->mean_error = 0.25;
+    source->setCamera(record);
+    source->enableManual(true);
+    source->addPoint({ 10, 20 }, 1);
+    source->addPoint({ 200, 100 }, 1);
+    const VykEllipse ellipse = { { 3, 2 }, { 10, 20 }, 0.5 };
+    source->movePoint({ 0, 0 }, &ellipse, 1);
+
+    // The chunks stand inside the image's container, as in a project file.
+    s = vyk_memstream_new(nullptr, 256);
+    VykChunk image {};
+    vyk_chunk_begin(&image, VCHUNK_IMAGE, s);
+    EXPECT_TRUE(source->save(s, nullptr));
+    EXPECT_EQ(vyk_chunk_end(&image, s), 1);
+    bytes = takeBytes(s);
+
+    VCalib* loaded = new VCalib;
+    EXPECT_TRUE(loadShare(loaded, bytes));
+    EXPECT_TRUE(loaded->isCalibrated());
+    EXPECT_DOUBLE_EQ(loaded->verticalFov(), source->verticalFov());
+    ASSERT_TRUE(loaded->isManual());
+    ASSERT_EQ(vyk_vec2array_count(loaded->points()), 2);
+    EXPECT_EQ(vyk_vec2array_at(loaded->points(), 0)->x, 10);
+    EXPECT_EQ(vyk_vec2array_at(loaded->points(), 1)->x, 200);
+    EXPECT_EQ(vyk_vec2array_at(loaded->points(), 1)->y, 100);
+    ASSERT_EQ(vyk_array_count(loaded->correspondences()), 1);
+    const auto* e = static_cast<VykEllipse*>(vyk_array_at(loaded->correspondences(), 0));
+    EXPECT_EQ(e->axes.x, 3);
+    EXPECT_EQ(e->axes.y, 2);
+    EXPECT_EQ(e->centre.x, 10);
+    EXPECT_EQ(e->centre.y, 20);
+    ASSERT_EQ(loaded->markers().size(), 1u);
+    const VCalibMarker& marker = loaded->markers().front();
+    EXPECT_EQ(marker.position().x, source->markers().front().position().x);
+    EXPECT_EQ(marker.position().y, source->markers().front().position().y);
+    EXPECT_TRUE(vyk_string_equal(marker.name(), source->markers().front().name()));
+    loaded->Release();
+    source->Release();
+}
+
 TEST_F(Calib, ViewLooksThroughTheWorldMatrix)
 {
     doc_test::ImageRef image;
